The FitRect tests do not tell the two centring flags apart. The centring row turns both on together, so a version of FitRect that confused the vertical flag with the horizontal one would still pass. The zero-source test tries a single flag value.

Please cover vertical and horizontal centring separately, both at natural size and when the source is enlarged, and run the zero-source check with no flags, with each flag alone and with all three together. A failing case prints its flags as a bare number, so failure output should also name the flags that are set.

FitRect takes its options as an int of combined bits: ShrinkOnly is 1, CenterVertically is 2 and CenterHorizontally is 4. The last row of the parameterized suite is about centring, and it passes Centred, which turns on both centring bits. A row like that proves that centring happens, but it cannot prove which bit moves which axis.

That row shows the weakness well. A 10 x 10 source goes into a 21 x 10 target and the expected rectangle is {5, 0, 10, 10}. If FitRect tested the vertical bit when placing X and the horizontal bit when placing Y, both bits would still be set, so the result would still be {5, 0, 10, 10}. Any row that uses Centred has this blind spot. I still have to check that no other row passes one centring flag alone with a non-empty source.

The most direct cases keep the natural size and leave room on both axes. A 100 x 50 source in the target {10, 20, 300, 300} with ShrinkOnly leaves 200 pixels of width and 250 of height. With CenterVertically the rectangle should be {10, 145, 100, 50}, because X stays at the target's edge and Y moves by 125. With CenterHorizontally it should be {110, 20, 100, 50}. Swapped flags would exchange these two results, so both rows would fail.

Enlarging needs its own rows, because a fitted rectangle then fills one axis. Without ShrinkOnly the same source grows to 300 x 150 at scale 3.0, and only height is left over. CenterVertically gives {10, 95, 300, 150}, while CenterHorizontally has no room to use and gives {10, 20, 300, 150}. To cover the opposite shape, a 200 x 100 source in {0, 0, 1000, 300} becomes 600 x 300. There CenterHorizontally gives {200, 0, 600, 300} and CenterVertically leaves the rectangle at {0, 0, 600, 300}.

All of these leave an even number of spare pixels on the axis that moves. The present centring row already pins the odd case horizontally, where 11 spare pixels become an offset of 5. I do not add an odd vertical case, because I would be inferring its rounding from the horizontal one. The new rows go after the existing ones, so the index that GoogleTest gives each present row does not shift.

The zero-source test has a similar gap. It calls FitRect with a zero width and then with a zero height, but both times with CenterHorizontally. The header promises that fitted is the target and scale is left as it was, and it makes no exception for any flag. An outer loop over 0, the three single flags and Centred | ShrinkOnly turns those two calls into ten. Each one still expects {3, 4, 30, 40} and a scale of 7.5, and scale and fitted are still created fresh for each call.

With more flag combinations in play, the failure output matters more. PrintTo writes the flags as a plain integer, so a reader sees "flags 6" and has to look up the bits. I want a small FlagText helper that keeps the number and appends the names, giving "flags 6 CenterVertically CenterHorizontally". A row with no flags still prints "flags 0". Keeping the number also means that a bit without a name would not disappear from the output.

The helper returns a std::string instead of writing to the stream, because the zero-source loop needs the same text. There I pass it to SCOPED_TRACE, so a failed expectation reports which flags were in use. Without that trace, a failure inside the nested loops would not say which of the five flag values caused it. The alternative of a name member in FitRow would mean touching every row, and it would not help the zero-source test, which does not use FitRow.

The helper needs the string and utility headers, and it has to qualify the flag names, because it sits above the using directive for FitFlags. The printed description of a row becomes longer whenever a flag is set, so anything that matches that text exactly would notice. What the tests must pin down is that each centring flag moves its own axis and leaves the other at the target's edge, and that a zero-sized source gives the target back under the flag values in the loop. FitRect itself needs no change for this.

@@ -4,6 +4,9 @@
 #include "support/PrintTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -18,13 +21,29 @@
     double scale;
 };
 
+// The flags as a number followed by the names of the set bits: "6 CenterVertically CenterHorizontally".
+std::string FlagText(int flags)
+{
+    static constexpr std::pair<int, const char *> names[] = {
+        {FitFlags::ShrinkOnly, "ShrinkOnly"},
+        {FitFlags::CenterVertically, "CenterVertically"},
+        {FitFlags::CenterHorizontally, "CenterHorizontally"},
+    };
+    std::string text = std::to_string(flags);
+    for (const auto &[flag, name] : names) {
+        if (flags & flag)
+            text += std::string(" ") + name;
+    }
+    return text;
+}
+
 void PrintTo(const FitRow &row, std::ostream *out)
 {
     *out << "source ";
     PrintTo(row.source, out);
     *out << " target ";
     PrintTo(row.target, out);
-    *out << " flags " << row.flags;
+    *out << " flags " << FlagText(row.flags);
 }
 
 class FitRectRows : public ::testing::TestWithParam<FitRow>
@@ -60,16 +79,27 @@
         FitRow{{0, 0, 4, 1}, {0, 0, 10, 100}, 0, {0, 0, 10, 2}, 2.5},
         FitRow{{0, 0, 4, 3}, {0, 0, 10, 100}, 0, {0, 0, 10, 8}, 2.5},
         // Centring needs room; odd slack drops the last pixel.
-        FitRow{{0, 0, 10, 10}, {0, 0, 21, 10}, Centred, {5, 0, 10, 10}, 1.0}));
+        FitRow{{0, 0, 10, 10}, {0, 0, 21, 10}, Centred, {5, 0, 10, 10}, 1.0},
+        // One centring flag moves its own axis and leaves the other at the target's edge.
+        FitRow{{0, 0, 100, 50}, {10, 20, 300, 300}, CenterVertically | ShrinkOnly, {10, 145, 100, 50}, 1.0},
+        FitRow{{0, 0, 100, 50}, {10, 20, 300, 300}, CenterHorizontally | ShrinkOnly, {110, 20, 100, 50}, 1.0},
+        // Enlarged, one axis is full: its flag changes nothing, the other flag centres.
+        FitRow{{0, 0, 100, 50}, {10, 20, 300, 300}, CenterVertically, {10, 95, 300, 150}, 3.0},
+        FitRow{{0, 0, 100, 50}, {10, 20, 300, 300}, CenterHorizontally, {10, 20, 300, 150}, 3.0},
+        FitRow{{0, 0, 200, 100}, {0, 0, 1000, 300}, CenterHorizontally, {200, 0, 600, 300}, 3.0},
+        FitRow{{0, 0, 200, 100}, {0, 0, 1000, 300}, CenterVertically, {0, 0, 600, 300}, 3.0}));
 
 TEST(FitRect, ZeroSourceReturnsTargetAndKeepsScale)
 {
-    for (const TLayoutRect source : {TLayoutRect{0, 0, 0, 50}, TLayoutRect{0, 0, 50, 0}}) {
-        double scale = 7.5;
-        TLayoutRect fitted;
-        FitRect(source, {3, 4, 30, 40}, scale, fitted, CenterHorizontally);
-        EXPECT_EQ(fitted, (TLayoutRect{3, 4, 30, 40}));
-        EXPECT_EQ(scale, 7.5);
+    for (const int flags : {0, ShrinkOnly, CenterVertically, CenterHorizontally, Centred | ShrinkOnly}) {
+        SCOPED_TRACE("flags " + FlagText(flags));
+        for (const TLayoutRect source : {TLayoutRect{0, 0, 0, 50}, TLayoutRect{0, 0, 50, 0}}) {
+            double scale = 7.5;
+            TLayoutRect fitted;
+            FitRect(source, {3, 4, 30, 40}, scale, fitted, flags);
+            EXPECT_EQ(fitted, (TLayoutRect{3, 4, 30, 40}));
+            EXPECT_EQ(scale, 7.5);
+        }
     }
 }
 
